The degenerate nominal sets in the nearest-point tests lie only along x, so a bounding box without width, or without any extent, is never built on purpose. Cover points in a row along y and one point repeated, in fixed and random cases, because ties and splits are most fragile there.

The random test replaces the nominal set when c % 11 is 0, and the replacement always has one shape: y is fixed for the whole set and x is drawn from multiples of 0.25. That is a box without height. A box without width, where every x is equal, can only arise there by luck from randomPoints, and so can a set of several copies of a single point. A k-d tree probably chooses its split from the extents of the box, so a mistake in handling x and y could pass the row along x and still fail the row along y. With a single repeated point there is no extent to split on, and the index alone must decide.

I let c % 11 select the shape: 0 keeps the row along x, 1 gives the row along y, and 2 puts every nominal point at the same place. Rotating the three shapes within the existing c % 11 == 0 cases would also work, but it would cut the number of rows along x to a third. Using two more remainders keeps that number and takes the new cases from the scattered sets, which still get eight remainders out of eleven. Since 11 shares no factor with 5 or 7, each shape still meets all five styles and both values of undefinedChance. The replacement overwrites any nominal coordinate that is not finite, as the row along x does today, while the measured points can still carry such values.

For c = 1 the nominal set is currently left as randomPoints made it, with style 1. With the new shapes, all its points share one x and their y values are multiples of 0.25 between -1 and 1. For c = 2 they all coincide, so every distance from a given measured point is the same and the expected index is 0.

The table should also pin these shapes with answers worked out by hand, because sameNearest only compares the tree with the scan. For the nominal points (3, 2), (3, -1) and (3, 1), the squared distances from (0, 0) are 13, 10 and 10, so index 1 wins the tie. From (3, 0), which lies on the row itself, they are 4, 1 and 1, and index 1 wins again. Three copies of (2, 2) measured from (5, -1) are all at squared distance 18, so index 0 stays.

@@ -68,6 +68,11 @@
     } const cases[] = {
         {square, {1, 0, 0}, 0},
         {square, {1, 0.5, 0}, 1},
+        // A row along y (a box without width), measured from beside it and from on it.
+        {{{3, 2, 0}, {3, -1, 0}, {3, 1, 0}}, {0, 0, 0}, 1},
+        {{{3, 2, 0}, {3, -1, 0}, {3, 1, 0}}, {3, 0, 0}, 1},
+        // One point repeated (a box without extent): the first index.
+        {{{2, 2, 0}, {2, 2, 0}, {2, 2, 0}}, {5, -1, 0}, 0},
         // Squares that underflow make every distance 0: the first index.
         {{{3e-170, 0, 0}, {1e-170, 0, 0}}, {0, 0, 0}, 0},
         // Squares that overflow are all infinite: the first index, even behind an infinity.
@@ -96,9 +101,15 @@
         int const style = c % 5;
         double const undefinedChance = c % 7 == 0 ? 0.05 : 0.0;
         Points nominal = randomPoints(g, g.integer(1, 40), style, undefinedChance);
-        if (c % 11 == 0) {  // a row along x (a box without height), repeated now and then
-            double const y = g.integer(-2, 2);
-            for (gte_point& p : nominal) p = gte_point(g.integer(-4, 4) * 0.25, y, 0.0);
+        // Flat boxes, points repeated now and then: 0 a row along x (no height), 1 a row along y
+        // (no width), 2 a single point repeated (neither); the other sets stay as drawn.
+        int const shape = c % 11;
+        if (shape < 3) {
+            double const fixed = g.integer(-2, 2);
+            for (gte_point& p : nominal) {
+                double const along = shape == 2 ? fixed : g.integer(-4, 4) * 0.25;
+                p = shape == 1 ? gte_point(fixed, along, 0.0) : gte_point(along, fixed, 0.0);
+            }
         }
         return sameNearest(nominal, randomPoints(g, g.integer(1, 6), style, undefinedChance));
     });
